The status section never says outright which of its periods are records, so a reader has to check the periods one by one. When the reference year is the warmest or the coldest of the years ranked for any period, name those periods above the table. Without such periods the section stays as it is.

status_table writes the section heading and then goes straight into the scrolling box that holds the table. Nothing between the two sums up the periods. The headline does not fill that gap, because headline_row picks a single row, the one whose percentile lies furthest from 50. If several periods are records on the same date, the headline can state only one of them, and the others have to be found by checking each period's rank.

I want a short paragraph between the heading and the box, built by a helper, records_note, that walks status.durations once. The helper reads warm_rank and cold_rank instead of comparing row.value with row.high and row.low. The ranks already decide how equal means are ordered, so the paragraph cannot contradict them, whereas a comparison of values would also name a year that only ties the record and is ranked second. Names come from duration_name in row order, so they read as words such as "1 week". The paragraph uses the existing note class and needs no new style.

Two kinds of row need care. A row without a rank to show is skipped through has_rank. A row that ranks a single year has both ranks equal to 1 and would be called the warmest and the coldest at once. The table layer's warmest_of_all and coldest_of_all say that a window of a single year has no record, so I require at least two ranked years here as well.

Take a date where the "3 days" and "1 week" rows have warm_rank 1 among 131 years and no row has cold_rank 1. Today the heading is followed directly by the box. With the helper, "Warmest of the years ranked: 3 days, 1 week." stands between them. If the best warm_rank is 2 and the best cold_rank is 5, the helper returns an empty string and the section's markup is unchanged. A test should pin down both of these cases, a date with warm and cold records together, and a row with nyears of 1, which must not be named.

@@ -209,10 +209,29 @@
          (r.place.empty() ? std::string(" in this series") : " in " + escaped(r.place)) + ".</p>\n</header>\n";
 }
 
+// A paragraph naming the periods in which the reference year is the warmest or the coldest of the
+// years ranked; empty when there is none. As on the map, a period with a single year ranked has no
+// record.
+std::string records_note(const core::status_figures& status) {
+    std::string warmest, coldest;
+    for (const core::duration_status& row : status.durations) {
+        if (!has_rank(row) || row.nyears < 2) continue;
+        if (row.warm_rank == 1) warmest += (warmest.empty() ? "" : ", ") + duration_name(row.label);
+        if (row.cold_rank == 1) coldest += (coldest.empty() ? "" : ", ") + duration_name(row.label);
+    }
+    if (warmest.empty() && coldest.empty()) return {};
+    std::string note = "<p class=\"note\">";
+    if (!warmest.empty()) note += "Warmest of the years ranked: " + escaped(warmest) + ".";
+    if (!warmest.empty() && !coldest.empty()) note += " ";
+    if (!coldest.empty()) note += "Coldest of the years ranked: " + escaped(coldest) + ".";
+    return note + "</p>\n";
+}
+
 void status_table(std::string& h, const page_figures& f, const page_request& r) {
     const core::date& ref = f.status.reference;
     h += "<section aria-labelledby=\"status-heading\">\n<h2 id=\"status-heading\">The periods that end on " +
          escaped(long_date(ref)) + "</h2>\n";
+    h += records_note(f.status);
     // tabindex lets a keyboard reach the scrolling box, and the sticky caption and first column
     // stay in view while a narrow screen scrolls the table sideways.
     h += "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-labelledby=\"status-caption\">\n"
